The whisper model file check does not ask whether the types of a file's tensors can belong together in one model. A file passes even when its tensors mix two different quantized types, or when some of them hold integers or doubles, as long as every size adds up. A whisper model stores its weights in one chosen type, with F32 and F16 tensors beside it, so such a file cannot be a sound model. The check should refuse these files before the library tries to load them. Models in F32, F16, BF16 or a single quantized type must keep passing.

skipTensor reads a type for each tensor and uses it for three things only. It refuses a value outside the range below GGML_TYPE_COUNT, or one whose block size is not positive, it checks that the first extent is a whole number of blocks, and it computes how many bytes to skip from the block size and ggml_type_size. After that the type is forgotten. The next call starts with nothing but the Reader, so no tensor is ever compared with the ones before it, and the loop that counts up to expected sees only a bool per tensor.

That leaves a gap, because the types in a model file are not independent. As far as I know, the library creates the large weight tensors in one type chosen for the whole model, and keeps the remaining ones in F32 or F16. A file with some tensors in Q4_0 and others in Q8_0 therefore matches no model the library would set up. WhisperCppEngine returns nullptr when isCompleteWhisperModelFile says no, so this check is the right place to stop such a file.

Take a file that is otherwise well formed and has one 384 x 384 tensor in Q4_0 and a later one in Q8_0. Each has 147456 elements, which is 4608 blocks of 32. The first needs 4608 x 18 = 82944 bytes and the second 4608 x 34 = 156672 bytes. Today both skips succeed if the data is there, and the file is reported as complete. With the new rule, Q4_0 becomes the file's weight type, Q8_0 differs from it, and the result is false.

The second example is a 384 x 384 tensor marked I32. Its block size is 1 and its element size is 4 bytes, so it needs 589824 bytes, exactly what the same tensor needs in F32. The size arithmetic cannot tell the two apart, and the present code accepts the tensor. Under the new rule I32 is refused as soon as it is read, because it is neither a float type that models use nor a quantized type. F64 and the other integer types go the same way.

The rule needs memory across tensors, so I put it in a small class, WeightTypes, with one optional ggml_type as its state. F32 and F16 are always accepted and leave the state alone. BF16 and the quantized types are accepted if they are the first of their group or equal to the one already recorded. Everything else is refused. One object is created before the tensor loop and passed to skipTensor by reference, so nothing carries over from one file to the next.

An obvious alternative is to compare each tensor with the weight type that the header probably records. I decide against it for now. It would mean translating a header value through the library's file-type enumeration, and I would first have to check how the library's conversion treats a value it does not know, since it may well assert rather than return an error. A checker that aborts on a bad file is worse than one that accepts it. Comparing the tensors with each other needs no such translation and catches both kinds of file described above.

Another option is a fixed list of permitted quantized types. That list would have to follow every type the library gains. ggml_is_quantized already answers the question from the library's own table, so a new quantized type is covered without any work here. Apart from F32 and F16, BF16 is the one type I have to name explicitly, because it is a plain float type and ggml_is_quantized is false for it, while a model may still be stored in it.

The order of the checks in skipTensor matters a little. The range check on *type has to come before the conversion to ggml_type, and it already does. I also keep the block size test ahead of the new call, so a type the library has dropped is still refused for that reason and never becomes the recorded weight type. Since the converted value is now used in three calls, I give it a name, tensorType, instead of repeating the cast. The byte calculation itself gives the same number as before.

Valid models should see no difference. A plain F32 file, or one mixing F32 and F16, never touches the recorded type. A quantized file that keeps some tensors in F16 and F32 records its one quantized type and matches it each time, whichever of the types comes first. The visible change is confined to files with two different types from the BF16 and quantized group, or with a type outside the accepted set: these now give false where they could give true.

Tests should pin down both sides. On the accepting side I want a file with F32, F16 and one repeated quantized type, and one with BF16 next to F32. On the refusing side I want two quantized types in one file, BF16 together with a quantized type, and a single I32 tensor whose data is complete. In the refused files every byte count should be correct, so that the types alone can explain the result. Checking a mixed file and then a good one would also confirm that the state starts fresh each time.

@@ -4,7 +4,8 @@
  * count implied by the two layer counts, and succeeds only if the last tensor ends at the file's
  * final byte. Reader reads little-endian 32-bit values and refuses any skip that would pass the
  * end, so a truncated file fails at the first section it cuts. Every count and extent is bounded
- * before it is multiplied.
+ * before it is multiplied. WeightTypes compares the tensors' types with one another, since a file
+ * can have every size right and still mix types that no single model uses together.
  */
 #include "Services/Transcription/WhisperCpp/WhisperModelFile.h"
 
@@ -64,7 +65,32 @@
     int64_t m_size;
 };
 
-bool skipTensor(Reader& reader) {
+// Follows the tensor types through one file. A model is stored in one weight type, with F32 and F16
+// beside it for the tensors that are not converted. Two different quantized types in one file, or a
+// tensor of integers or doubles, therefore cannot come from a sound model, even when every tensor
+// has all of its data.
+class WeightTypes {
+public:
+    // Takes the next tensor's type, which must be one the library has. False when that type cannot
+    // belong to the same model as the types before it.
+    bool accept(ggml_type type) {
+        // These two may stand beside any weight type, so they say nothing about which one it is.
+        if (type == GGML_TYPE_F32 || type == GGML_TYPE_F16) return true;
+        // BF16 is a plain float type, so ggml does not count it as quantized, but a whole model
+        // can be stored in it.
+        if (type != GGML_TYPE_BF16 && !ggml_is_quantized(type)) return false;
+        // The first such tensor settles the type for the rest of the file.
+        if (!m_weightType) m_weightType = type;
+        return *m_weightType == type;
+    }
+
+private:
+    // Empty as long as only F32 and F16 tensors have been seen.
+    std::optional<ggml_type> m_weightType;
+};
+
+// Moves past one tensor, header and data, and checks its type against the tensors before it.
+bool skipTensor(Reader& reader, WeightTypes& weightTypes) {
     const std::optional<int32_t> dimensions = reader.int32();
     const std::optional<int32_t> nameLength = reader.int32();
     const std::optional<int32_t> type = reader.int32();
@@ -72,9 +98,12 @@
     if (*dimensions < 0 || *dimensions > kMaxTensorDimensions) return false;
     if (*nameLength <= 0 || *nameLength > kMaxTensorNameLength) return false;
     if (*type < 0 || *type >= GGML_TYPE_COUNT) return false;
+    const ggml_type tensorType = ggml_type(*type);
     // Quantized types pack elements in blocks; ggml_type_size is the byte size of one block.
-    const int64_t blockSize = ggml_blck_size(ggml_type(*type));
+    const int64_t blockSize = ggml_blck_size(tensorType);
     if (blockSize <= 0) return false;  // a type the library no longer has
+    // For example, a Q8_0 tensor after a Q4_0 one fails here, and so does any I32 tensor.
+    if (!weightTypes.accept(tensorType)) return false;
 
     int64_t elements = 1;
     std::optional<int32_t> rowLength;
@@ -90,7 +119,7 @@
     // below would drop a partial block.
     if (rowLength && *rowLength % blockSize != 0) return false;
     // For example, a 384 x 384 F32 tensor (block size 1, 4 bytes) needs 147456 x 4 = 589824 bytes.
-    const int64_t bytes = elements / blockSize * int64_t(ggml_type_size(ggml_type(*type)));
+    const int64_t bytes = elements / blockSize * int64_t(ggml_type_size(tensorType));
     return reader.skip(*nameLength) && reader.skip(bytes);
 }
 
@@ -131,8 +160,10 @@
     }
 
     const int64_t expected = expectedTensorCount(audioLayers, textLayers);
+    // One object for the whole loop, so that each tensor's type is held against all earlier ones.
+    WeightTypes weightTypes;
     for (int64_t tensor = 0; tensor < expected; ++tensor) {
-        if (!skipTensor(reader)) return false;
+        if (!skipTensor(reader, weightTypes)) return false;
     }
     // Any bytes after the last tensor make the file fail.
     return reader.atEnd();
